The sample controls in the font-fit test are bare lists of thirteen positional values, so a reader has to count commas against the struct to tell a width from a tab order. The fit checks then pick their controls by index, which hides what they test and breaks if the table is reordered. Make each value and each checked control recognisable where it stands, with the same data and expectations.

Each row of `Controls` fills a `TControlRow` by position. In the first row, `"", 0, 0, 100, 25, "Continue", false, 0, nullptr, ""` contains an empty parent, a place, a size, a text, a checked flag, a tab order, a setting and a value, and none of them is labelled. `Left`, `Top`, `Width`, `Height` and `TabOrder` are all `int`, so a swapped pair would compile without complaint. The width matters most here, because the comment above the table reasons from a radio button 100 wide, yet that 100 is just one number among several.

The second half of the problem is in the `TextFits` test, which asks about `Controls[2]` and `Controls[3]`. A reader has to go back to the table and count rows to learn that these are the radio button and the edit box. The indices are also fragile. If someone put a new row at the front, `Controls[3]` would become the radio button, whose text needs 20 + 78 of its 100 pixels at size 13. The last expectation would still pass, but it would no longer say anything about an edit box that scrolls.

I use designated initializers for the rows. The headers already depend on C++20 through `std::span` and a defaulted `operator==`, so the language version allows them. They must follow declaration order, which the compiler enforces, and the present values are already in that order. I spell out all thirteen fields, including the empty and zero ones, so that no warning about missing initializers can appear and the data can be compared with the old rows value by value.

For the two rows that the `TextFits` test needs, I give them their own constants, `DirectedRadio` and `SizeEdit`, and let the table include them. A lookup by role would also remove the indices, but it would need a helper and a decision about what happens when the role is absent, which is too much for two rows. The constants have to stand before `Controls`: objects at namespace scope in one source file are initialized in order of definition, so both are ready when the vector copies them. The remark that the edit box's text never counts moves to the edit box itself, where it is easier to connect with the long text in a width of 20.

Nothing about the expectations changes. `DirectedRadio` in a face of 60 percent still needs 20 + 78 = 98 at 13 pixels and fits, and it still needs 20 + 84 = 104 at 14 pixels and does not. `SizeEdit` still has to pass at 13 pixels. The table keeps its four rows in the same order with equal values, so any test that passes the whole of `Controls` gets the same input as before. No new case is needed, since the existing checks already pin this behaviour down.

@@ -31,16 +31,29 @@
 };
 
 // Ten characters in a radio button 100 wide fit in 80 pixels of text: at 13 pixels, in a face
-// of widths up to 61 percent. The edit box's text never counts.
+// of widths up to 61 percent.
+const TControlRow DirectedRadio{
+    .Role = TControl::DirectedNetwork, .Name = "RadioButton1", .Kind = TControlKind::RadioButton,
+    .Parent = "GroupBox1", .Left = 0, .Top = 0, .Width = 100, .Height = 17,
+    .Text = "abcdefghij", .Checked = true, .TabOrder = 0,
+    .Setting = &TNetworkSettings::Directed, .Value = "1"};
+
+// The edit box's text never counts.
+const TControlRow SizeEdit{
+    .Role = TControl::NetworkSize, .Name = "Edit1", .Kind = TControlKind::Edit,
+    .Parent = "GroupBox1", .Left = 0, .Top = 0, .Width = 20, .Height = 24,
+    .Text = "a long text that scrolls", .Checked = false, .TabOrder = 1,
+    .Setting = &TNetworkSettings::NetworkSize, .Value = ""};
+
 const std::vector<TControlRow> Controls{
-    {TControl::Continue, "Button1", TControlKind::Button, "", 0, 0, 100, 25, "Continue", false, 0,
-     nullptr, ""},
-    {TControl::NetworkTypeBox, "GroupBox1", TControlKind::GroupBox, "", 0, 0, 200, 60, "Group",
-     false, 1, nullptr, ""},
-    {TControl::DirectedNetwork, "RadioButton1", TControlKind::RadioButton, "GroupBox1", 0, 0, 100,
-     17, "abcdefghij", true, 0, &TNetworkSettings::Directed, "1"},
-    {TControl::NetworkSize, "Edit1", TControlKind::Edit, "GroupBox1", 0, 0, 20, 24,
-     "a long text that scrolls", false, 1, &TNetworkSettings::NetworkSize, ""},
+    {.Role = TControl::Continue, .Name = "Button1", .Kind = TControlKind::Button,
+     .Parent = "", .Left = 0, .Top = 0, .Width = 100, .Height = 25,
+     .Text = "Continue", .Checked = false, .TabOrder = 0, .Setting = nullptr, .Value = ""},
+    {.Role = TControl::NetworkTypeBox, .Name = "GroupBox1", .Kind = TControlKind::GroupBox,
+     .Parent = "", .Left = 0, .Top = 0, .Width = 200, .Height = 60,
+     .Text = "Group", .Checked = false, .TabOrder = 1, .Setting = nullptr, .Value = ""},
+    DirectedRadio,
+    SizeEdit,
 };
 
 TEST(ChooseWindowFontTest, PrefersTheDesignedSizeThenTheFacesInTheirOrder) {
@@ -87,9 +100,9 @@
 
 TEST(TextFitsTest, ComparesWhatTheControlNeedsWithItsWidthAndLetsEditBoxesScroll) {
   const TFakeMeasure measure({{"Face", 60}}, "Face");
-  EXPECT_TRUE(TextFits(Controls[2], {"Face", 13}, measure));   // 20 + 78 of 100
-  EXPECT_FALSE(TextFits(Controls[2], {"Face", 14}, measure));  // 20 + 84
-  EXPECT_TRUE(TextFits(Controls[3], {"Face", 13}, measure));
+  EXPECT_TRUE(TextFits(DirectedRadio, {"Face", 13}, measure));   // 20 + 78 of 100
+  EXPECT_FALSE(TextFits(DirectedRadio, {"Face", 14}, measure));  // 20 + 84
+  EXPECT_TRUE(TextFits(SizeEdit, {"Face", 13}, measure));
 }
 
 }  // namespace
